The renderer's --direction and --size-step accept only bare numbers, so users must look up what 0, 1 or 2 stands for. Let them also take vertical or horizontal, and small, medium or large. Numbers must keep working, and a refusal should mention the words too.

Both options go straight to the `number` lambda, `--direction` with the bounds 0 and 1 and `--size-step` with 0 and 2. A word therefore cannot get through, although the usage text itself explains the numbers in words: vertical (0), horizontal (1), then small, medium or large type. A command such as `--size-step 2` says little to someone reading a script later, while `--size-step large` explains itself.

I want the words to be a second spelling of the same numbers, not a new kind of option. `direction` and `sizeStep` stay `std::optional<int>` in `RenderOptions`, so the code that uses them needs no change. A local lambda beside `number` can take the list of words and store the position of the matching one. If no word matches, it hands the value to `number` with the upper bound derived from the list's length. Writing the comparisons out in each branch would also work, but it would repeat the same fallback and message twice.

Today `--direction horizontal` fails, because `horizontal` is not a number between 0 and 1. With the words accepted it stores 1, exactly as `--direction 1` does. Likewise `--size-step large` stores 2. A value such as `--size-step 3` is still refused, but its message now ends with ", nor one of: small, medium, large". That suffix matters, since a misspelt word would otherwise get an answer that speaks only of numbers. The match is exact, so `Large` is refused.

The order of each word list carries the meaning, so a test should pin all five words to their numbers, along with the plain digits. It should also check that an out-of-range number and a misspelt word both fail with the words in `error`. The two usage lines have to change as well, so that `--help` presents the words as accepted values and not merely as explanations of the digits.

@@ -67,8 +67,8 @@
       "                            a card, and svg writes a file a card: --out names a folder\n"
       "                            or a pattern with %d (or %04d) for the record's number\n"
       "  --paper 0-14              the paper, by its place in the paper list\n"
-      "  --direction 0|1           vertical (0) or horizontal (1) writing\n"
-      "  --size-step 0|1|2         small, medium or large type\n"
+      "  --direction 0|1           writing direction: 0 or vertical, 1 or horizontal\n"
+      "  --size-step 0|1|2         type size: 0 or small, 1 or medium, 2 or large\n"
       "  --feed ENTRY              the print dialog's feed entry, such as \"000 Auto-1\"\n"
       "  --postcard-code T         the printer's paper code of the postcard\n"
       "  --printer QUEUE           print through this queue of the print system\n"
@@ -117,6 +117,18 @@
                     .arg(low)
                     .arg(high);
       return into.has_value();
+    };
+    // Stores the place of the given word among `words`, counted from 0; a value that is none of
+    // them must be such a place as a number. On failure the message names the words as well.
+    const auto choice = [&](const QStringList& words, std::optional<int>& into) {
+      const qsizetype place = words.indexOf(value);
+      if (place >= 0) {
+        into = static_cast<int>(place);
+        return true;
+      }
+      if (number(0, static_cast<int>(words.size()) - 1, into)) return true;
+      error += QStringLiteral(", nor one of: %1").arg(words.join(QStringLiteral(", ")));
+      return false;
     };
     bool ok = true;
     if (name == QStringLiteral("--format")) {
@@ -160,9 +172,10 @@
     } else if (name == QStringLiteral("--paper")) {
       ok = number(0, 14, options.paper);
     } else if (name == QStringLiteral("--direction")) {
-      ok = number(0, 1, options.direction);
+      ok = choice({QStringLiteral("vertical"), QStringLiteral("horizontal")}, options.direction);
     } else if (name == QStringLiteral("--size-step")) {
-      ok = number(0, 2, options.sizeStep);
+      ok = choice({QStringLiteral("small"), QStringLiteral("medium"), QStringLiteral("large")},
+                  options.sizeStep);
     } else if (name == QStringLiteral("--stamp")) {
       options.stamp = value;
     } else if (name == QStringLiteral("--address-book")) {
